Resolving a single character entity currently means first copying the whole fixed table of 252 names into a heap-allocated list, although the table is already written in search order and never changes. That order is only promised in a comment. A name entered twice by mistake also still compiles as long as the row count is right, and its second row is silently dropped. Entity lookup should work without building that list, and a misordered or repeated name should stop the build. Lookup results, the sorted list and its contents must stay as they are.

FindEntity is the function the scanner calls for a name, and today it starts by calling EntityList. On the first call, that function runs a lambda that walks HtmlEntityTable and passes each row to Add. Add takes a std::string by value, searches for its place and inserts it into FItems. The program therefore makes 252 strings and grows a vector before it can answer one question. Later calls reuse the static list, so the cost falls entirely on the first lookup.

None of that work adds information. The table is constant data, and its comment says the rows are sorted by name in byte order. The first rows bear this out: "AElig" comes before "Aacute" because 'E' is less than 'a' as a byte. A binary search needs exactly that order, so FindEntity can search the rows where they stand and read Code from the row it finds.

The obstacle is that the order is only a comment. Today a row in the wrong place does no harm, because Add finds the right position for it anyway. The list comes out sorted, and the only loss is that some strings are moved. Once FindEntity searches the table directly, a misplaced row could make its own name, or a neighbouring one, impossible to find. The order then has to be checked, and the compiler is the right place to do it.

The same check closes a gap that exists already. The static_assert counts rows, not distinct names. Suppose someone overwrites the "Agrave" row with a second "Acirc" row. The count is still 252, so the build passes. Add returns false for the second "Acirc", the loop in EntityList ignores that result, and the list ends up with 251 items and no "Agrave". Nothing reports the mistake until a document happens to use that entity.

A strict comparison of neighbours covers both faults. If each name is less than the one after it, the table is sorted and no name can occur twice, since equal names in a sorted table would stand side by side. In the example, "Acirc" is not less than "Acirc", so the check is false and the static_assert rejects the table. For this to work the array must be constexpr, which is possible because THtmlEntity is a plain aggregate of a const char* and an int.

I keep the existing count assertion next to the new one. The order check cannot notice a row that has been deleted, because the remaining names still ascend. The count check cannot notice a repeated name. Together they say that the table holds 252 different names in search order, which is what the two kinds of lookup rely on.

There are now two places that search: the list's Find over its pairs, and FindEntity over the table rows. I do not want two hand-written comparators that could drift apart, so both go through one template, FindRow. It runs std::lower_bound and then compares for equality, just as Find does now. The only difference between the row types is where the name lives, and two small RowName overloads cover that. The compile-time check uses RowName and the same operator< on std::string_view, so it tests the very order that the search assumes.

Another way would be to keep the list as the single thing to search and make filling it cheaper. That would still allocate a copy of constant data, and it would need access to FItems beyond what Add gives. A hash table would be a further structure to build at run time, and it would gain little, because a binary search over 252 rows needs at most eight ordering comparisons. Searching the table in place needs no new storage at all.

EntityList stays as it is. It is a public function, the tests use it, and the list it returns has positions and strings that FindEntity does not offer. It is still made on first use, but only for code that asks for it. Its loop over Add also stays, and the comment there can now say that no row is dropped, because the assertion guarantees it.

Two lookups show that the results do not move. For "AElig", the present code fills the list, Find gives index 0 and Objects(0) is 198. The new code lands on the first table row and reads 198 from its Code. For "amq", the present search stops at "and", the exact comparison fails, and FindEntity returns false without writing to code. The new search stops at the "and" row, the comparison fails in the same way, and code again keeps its old value.

The edges hold too. A name greater than every row makes lower_bound return the end, and FindRow tests for that before it reads the row. An empty name lands on the first row, is not equal to it, and is a miss. The scanner passes a pointer and a length, so the key need not end in a zero byte. FindRow only ever treats it as a std::string_view, so that stays safe. Find still sets index on a miss as well as on a hit, which Add depends on for its insertion point.

There is one small cost. RowName builds a std::string_view from Name, which measures the string each time a row is compared. Entity names are only a few characters long and a lookup touches few rows, so I accept that. Storing the lengths would mean changing THtmlEntity, which is declared in the header, for no gain that matters here.

A test should pin down that the two routes agree: for each index in EntityList(), FindEntity on Strings(i) should succeed and give Objects(i). It should also check that a miss such as "AMP" or "amq" returns false and leaves a preset code alone. A Count() of 252 confirms that no row was lost on the way into the list. The order of the table needs no run-time test, since a table that breaks it does not compile.

@@ -1,18 +1,22 @@
 /*
- * Builds and searches the case-sensitive table of HTML entity names. The fixed table is copied
- * once, on first use, into a sorted TCaseSensitiveStringList, and every lookup is a binary search
- * in that list. Add and Find share one ordering: Find's insertion index is where Add puts a new
- * string, so the list stays in ascending byte order and holds no duplicates.
+ * Holds and searches the case-sensitive table of HTML entity names. FindEntity is a binary search
+ * in the fixed table itself, whose order is checked at compile time. EntityList copies the table
+ * once, on first use, into a sorted TCaseSensitiveStringList for code that wants a list. Both
+ * kinds of lookup go through FindRow, so they share one ordering. Find's insertion index is where
+ * Add puts a new string, so the list stays in ascending byte order and holds no duplicates.
  */
 #include "html/entities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The 252 character entities of HTML 4.01, sorted by name (byte order), so
-// that the list is filled without moving a string.
-const THtmlEntity HtmlEntityTable[] = {
+// that FindEntity can search the rows in place and the list is filled
+// without moving a string.
+constexpr THtmlEntity HtmlEntityTable[] = {
     {"AElig", 198}, {"Aacute", 193}, {"Acirc", 194}, {"Agrave", 192}, {"Alpha", 913},
     {"Aring", 197}, {"Atilde", 195}, {"Auml", 196}, {"Beta", 914}, {"Ccedil", 199},
     {"Chi", 935}, {"Dagger", 8225}, {"Delta", 916}, {"ETH", 208}, {"Eacute", 201},
@@ -70,6 +74,38 @@
 // fails the build.
 static_assert(sizeof(HtmlEntityTable) / sizeof(HtmlEntityTable[0]) == 252);
 
+// The name that a row is sorted and searched by, for a row of the fixed table and for an item of a
+// TCaseSensitiveStringList.
+constexpr std::string_view RowName(const THtmlEntity& row) { return row.Name; }
+std::string_view RowName(const std::pair<std::string, int>& row) { return row.first; }
+
+// True when each name in the fixed table is less than the next one, which means that the rows are
+// sorted and that no name occurs twice.
+constexpr bool TableNamesAscend() {
+    for (std::size_t i = 1; i < std::size(HtmlEntityTable); ++i) {
+        if (!(RowName(HtmlEntityTable[i - 1]) < RowName(HtmlEntityTable[i]))) return false;
+    }
+    return true;
+}
+
+// A binary search could miss names in a table that is out of order, so such a table fails the
+// build.
+static_assert(TableNamesAscend());
+
+// Binary search in rows sorted by name. Sets row to the first one whose name is not less than
+// `name`, or to last, and returns true when that row has exactly this name.
+template <typename TIterator>
+bool FindRow(TIterator first, TIterator last, std::string_view name, TIterator& row) {
+    row = std::lower_bound(first, last, name, [](const auto& item, std::string_view key) {
+        // std::string_view compares bytes as unsigned char, so capitals sort before lower case:
+        // "AElig" < "Aacute" because 'E' (69) < 'a' (97).
+        return RowName(item) < key;
+    });
+    // lower_bound alone does not tell a hit from a mere insertion point. For "amq", the row is
+    // "and" and the result is false.
+    return row != last && RowName(*row) == name;
+}
+
 }  // namespace
 
 // A duplicate leaves the first string and its number untouched, so adding "amp" twice keeps the
@@ -86,20 +122,12 @@
 // A binary search, so the items must already be in ascending order. Add keeps them that way, since
 // it is the only way items get in.
 bool TCaseSensitiveStringList::Find(std::string_view s, int& index) const {
-    const auto found = std::lower_bound(FItems.begin(), FItems.end(), s,
-                                        [](const std::pair<std::string, int>& item, std::string_view key) {
-                                            // std::string_view compares bytes as unsigned char, so
-                                            // capitals sort before lower case: "AElig" < "Aacute"
-                                            // because 'E' (69) < 'a' (97). This is the order the
-                                            // table is written in.
-                                            return std::string_view(item.first) < key;
-                                        });
+    auto row = FItems.end();
+    const bool found = FindRow(FItems.begin(), FItems.end(), s, row);
     // Set whether or not the string is found: a miss yields its insertion point, from 0 up to
     // Count().
-    index = static_cast<int>(found - FItems.begin());
-    // lower_bound only finds the first item not below s, so an exact comparison tells a hit from a
-    // mere insertion point. For "amq", the index lands on "and" and the result is false.
-    return found != FItems.end() && found->first == s;
+    index = static_cast<int>(row - FItems.begin());
+    return found;
 }
 
 const TCaseSensitiveStringList& EntityList() {
@@ -107,7 +135,8 @@
     // initialisation thread-safe. Later calls return the same list without rebuilding it.
     static const TCaseSensitiveStringList list = [] {
         TCaseSensitiveStringList l;
-        // Because the table is already sorted, each Find misses at the end, and each Add appends.
+        // The table is known to be sorted and free of duplicates, so each Find misses at the end,
+        // each Add appends, and no row is dropped.
         for (const THtmlEntity& e : HtmlEntityTable) l.Add(e.Name, e.Code);
         return l;
     }();
@@ -117,9 +146,10 @@
 // On a miss, code is left as it was, so callers must test the result before reading it. "amp"
 // yields 38, while "AMP" or "&amp;" are not found.
 bool FindEntity(std::string_view name, int& code) {
-    const TCaseSensitiveStringList& list = EntityList();
-    int index;
-    if (!list.Find(name, index)) return false;
-    code = list.Objects(index);
+    // The fixed table is searched where it stands, so a lookup neither builds the list nor
+    // allocates memory.
+    const THtmlEntity* row = nullptr;
+    if (!FindRow(std::begin(HtmlEntityTable), std::end(HtmlEntityTable), name, row)) return false;
+    code = row->Code;
     return true;
 }
